The connection manager tests cover a single loss and the default timings, and leave several promises of the manager unchecked. Please extend them. They should show that:

- repeated losses each bring one reconnect after the same second
- a client whose attempts keep failing connects and logs in once a gate answers
- a changed check interval or offline delay takes effect
- a network change undone between two checks keeps the link
- a second login reruns the after-login steps
- a manager destroyed while waiting stays quiet

The connected state should be checked too. Existing checks stay as strict as they are.

The manager's job is to keep a link alive for the whole run, but the case that measures the one-second wait closes the peer once and looks at the wait that follows. A manager that lengthened its wait after each loss, or left a stale routine behind after the first reconnect, would still pass it. The header promises a reconnect one second after every loss, so I want the same measurement repeated on the same object.

For that I write a loop over three losses. In each round the peer is closed, the disconnect is awaited, and the count of "开始重新连接" is read at 0.85 s and again at 1.05 s. These are the two offsets the existing case already uses, so the margin around the one-second mark is one the file already relies on. In round two, for example, the count must be 1 at the first reading and 2 at the second. A wait that had doubled to two seconds would still show 1 at the second reading.

Each round ends by waiting for both the client's connect count and the listener's accept count. The comment in ConnectFirst explains why both sides matter: the client may report its connect before the listener has accepted, and the next round closes the accepted peer. Waiting on connects alone could let ClosePeer run with no peer to close. I compare acceptCount with loss + 1 instead of calling accepted(), because the number ties the condition to this particular round.

TNetworkManager::Connected() is documented as true from a connection until the next disconnect, so that a scene starting while the link stands can act on it. The loop reads it before and after every loss. The first case also gains a check that the flag is false and that reconnectWaiting() is true right after the disconnect. The start scene case is where the flag matters most, since with autoLoginAfterConnect off there is no login request to reveal the link, so I assert it there as well.

I read the flag only after PumpUntil returns, not inside a listener. The header says what onDisconnected guarantees about the logged-in flag and the scheduled reconnect, but it says nothing about the moment Connected() changes relative to the event. Pinning that order would turn a guess into a requirement.

The failed-attempt case stops while the manager is still waiting. It shows that retries go on, but not that they ever succeed. The TcpClient header states that a new port takes effect at the next Connect, so I can give the waiting client the port of the fixture's server and keep pumping. Under the present lines the example ends with connects at 0 and reconnectWaiting() true. With the new lines it goes on to one connect, one accept and one RequestLogin. Before that switch I also check that no login was requested and that Connected() is false.

I considered starting a listener late on the port that had just been released, which would resemble a gate coming back more closely. LoopbackListener always binds to port 0, though, so it takes a free port and cannot be told which one. Changing the helper would reach beyond these tests, and reusing a released port is racy in any case. Changing client->port exercises the same retry path without either problem.

The manager also has two fields for its timing: interval, which defaults to 0.5 s, and delay, which defaults to 5 s. ConnectFirst passes only the port to Build, so a case that uses it always runs with those defaults, and a manager that had the numbers hard-coded would go unnoticed. Build already accepts a function that runs while the object is inactive. Letting ConnectFirst take the same function, empty by default, leaves its existing callers as they are and has the changed values in place when the manager wakes.

For the delay I set 2.0 and go offline. The first retry must stay at about 1 s, since the delay only governs the attempts after it, and the next ones fall at about 3 s and 5 s. The checks stand at 1.1, 2.8, 3.2 and 5.2 s and expect 1, 1, 2 and 3 refused attempts. With the default of 5 s, the count at 3.2 s would still be 1, because the second retry would come at about 6 s. So the example separates a manager that honours the field from one that ignores it.

The interval is harder to measure, because I don't know where in its cycle the manager stands when the link first comes up. A drop caused by a network change marks a check, however, so I measure from one drop to the next. With an interval of 3.0, the second drop must come at least 2.8 s after the first, and within 200 frames of the second change. A manager that still checked every half second would drop the new link soon after the reconnect, well before 2.8 s.

I keep the lower bound and the frame limit separate instead of demanding a difference close to 3.0. The manager may restart its count when a link is made, and nothing I rely on rules that out, so an exact figure could fail for a harmless reason. The case also runs with the time scale at zero. The checks are documented as running on unscaled time, and with game time standing still a scaled counter would never reach the interval at all.

The same long interval allows a case for a brief flicker. After the first drop and the reconnect, the reachability changes, stays changed for half a second and goes back before the next check is due. Advancing another 3.2 s carries the clock past that check, and the disconnect count must still be 1. This records that the manager compares states at its checks and does not react to each change, which is what polling implies.

The login case already shows that a reconnection asks for a login by itself, but it stops there. The modules' after-login step is documented to run again on every login, so I raise the login result a second time and expect onLogin, A.InitAfterLogin and B.InitAfterLogin in that order. Before doing so I check that Logined() is false, because a restored link is not yet a login and code that mixed up the two would otherwise slip through.

The last case destroys the client network object while the reconnect is waiting. The manager's routine should end with it, instance() should be null, and 1.5 s later there should be no reconnect line and no second accept. The object is destroyed directly and root is cleared at once, as the start scene case does, so TearDown does not destroy it again. I leave the disconnect count out of this case, since whether the client reports anything as it is destroyed is a separate question.

@@ -3,10 +3,12 @@
  * when it logs in and what it announces. The tests pump frames until an event count is reached, or
  * advance a fixed time and count log lines to prove that a retry has or has not begun. Server-side
  * accept counts confirm how many links were really made. Time scale and reachability are set
- * through static calls, so a test must put them in place before the step that depends on them.
+ * through static calls, so a test must put them in place before the step that depends on them. The
+ * check interval and the offline delay are fields of the manager and are set before it wakes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,10 @@
         engine::Time::SetTimeScale(1.0f);
         LiveClientNetworkTest::TearDown();
     }
-    void ConnectFirst() {
-        Build(server.port());
+    // The adjustment runs while the object is still inactive, so the manager wakes with the changed
+    // values, as it would with those of a template.
+    void ConnectFirst(const std::function<void()>& adjust = {}) {
+        Build(server.port(), false, adjust);
         // Waiting for both sides matters: the client may report its connect before the listener
         // has accepted, and later steps close the accepted peer.
         ASSERT_TRUE(PumpUntil([&] { return connects == 1 && server.accepted(); }));
@@ -52,6 +56,8 @@
     server.ClosePeer();
     ASSERT_TRUE(PumpUntil([&] { return disconnects == 1; }));
     EXPECT_TRUE(logs.Contains("ClientController模块：连接已断开，将重新链接"));
+    EXPECT_FALSE(TNetworkManager::Connected());
+    EXPECT_TRUE(manager->reconnectWaiting());
     Advance(0.85);
     EXPECT_FALSE(logs.Contains("开始重新连接")) << "not before a second has passed";
     // The total is now 1.05 s after the loss, just past the one-second wait, while 0.85 s was
@@ -60,6 +66,25 @@
     EXPECT_EQ(logs.Count("开始重新连接"), 1);
     ASSERT_TRUE(PumpUntil([&] { return connects == 2; }));
     EXPECT_EQ(server.acceptCount(), 2);
+}
+
+TEST_F(ConnectionManagerTest, EveryLossIsFollowedByOneReconnectAfterTheSameSecond) {
+    ConnectFirst();
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        EXPECT_TRUE(TNetworkManager::Connected());
+        server.ClosePeer();
+        ASSERT_TRUE(PumpUntil([&] { return disconnects == loss; }));
+        EXPECT_FALSE(TNetworkManager::Connected());
+        // The same two offsets around the one-second wait for every loss: the wait neither grows
+        // nor shrinks, and no routine of an earlier loss adds a reconnect of its own.
+        Advance(0.85);
+        EXPECT_EQ(logs.Count("开始重新连接"), loss - 1);
+        Advance(0.2);
+        EXPECT_EQ(logs.Count("开始重新连接"), loss);
+        // The next round closes the accepted peer, so the listener must have this one already.
+        ASSERT_TRUE(PumpUntil([&] { return connects == loss + 1 && server.acceptCount() == loss + 1; }));
+    }
 }
 
 TEST_F(ConnectionManagerTest, AFailedAttemptIsRetriedAgainAndAgain) {
@@ -76,6 +101,15 @@
     ASSERT_TRUE(PumpUntil([&] { return disconnects >= 3; }, 600));
     EXPECT_EQ(connects, 0);
     EXPECT_TRUE(manager->reconnectWaiting());
+    EXPECT_FALSE(TNetworkManager::Connected());
+    EXPECT_EQ(steps.Count("RequestLogin"), 0) << "no login without a connection";
+
+    // A changed port takes effect at the next attempt, so this stands for a gate that answers late.
+    client->port = server.port();
+    ASSERT_TRUE(PumpUntil([&] { return connects == 1 && server.accepted(); }));
+    EXPECT_TRUE(TNetworkManager::Connected());
+    EXPECT_EQ(server.acceptCount(), 1);
+    EXPECT_EQ(steps.Count("RequestLogin"), 1) << "the late connection logs in like a first one";
 }
 
 TEST_F(ConnectionManagerTest, OfflineTheRetryWaitsFiveSecondsAtATimeUntilTheNetworkReturns) {
@@ -104,6 +138,23 @@
     EXPECT_EQ(disconnects, 1) << "the return of the network drops nothing that was not up";
 }
 
+TEST_F(ConnectionManagerTest, AChangedOfflineDelaySpacesTheRetriesAfterTheFirst) {
+    ConnectFirst([&] { manager->delay = 2.0f; });
+    engine::Application::SetInternetReachability(NetworkReachability::NotReachable);
+    ASSERT_TRUE(PumpUntil([&] { return disconnects == 1; }, 40));
+    // Counted from the disconnect, the retries fall at about 1 s, 3 s and 5 s. The checks stand at
+    // 1.1, 2.8, 3.2 and 5.2 s.
+    Advance(1.1);
+    EXPECT_EQ(logs.Count("准备连接，但网络不可达，重新请求重连"), 1) << "the delay does not move the first retry";
+    Advance(1.7);
+    EXPECT_EQ(logs.Count("准备连接，但网络不可达，重新请求重连"), 1);
+    Advance(0.4);
+    EXPECT_EQ(logs.Count("准备连接，但网络不可达，重新请求重连"), 2);
+    Advance(2.0);
+    EXPECT_EQ(logs.Count("准备连接，但网络不可达，重新请求重连"), 3);
+    EXPECT_EQ(server.acceptCount(), 1);
+}
+
 TEST_F(ConnectionManagerTest, SwitchingNetworksDropsTheLinkAtTheNextCheckAndReconnectsASecondLater) {
     ConnectFirst();
     Advance(0.6);
@@ -120,6 +171,38 @@
     ASSERT_TRUE(PumpUntil([&] { return connects == 2; }));
 }
 
+TEST_F(ConnectionManagerTest, AChangedCheckIntervalHoldsWhileGameTimeStands) {
+    ConnectFirst([&] { manager->interval = 3.0f; });
+    // The checks are counted in unscaled time; in game time the next one would never come.
+    engine::Time::SetTimeScale(0.0f);
+    engine::Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    ASSERT_TRUE(PumpUntil([&] { return disconnects == 1; }, 200));
+    // A drop marks a check, so the time from one drop to the next shows the interval wherever the
+    // first check happened to fall.
+    const double firstDrop = world.time().unscaledTime;
+    ASSERT_TRUE(PumpUntil([&] { return connects == 2; }));
+    engine::Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(PumpUntil([&] { return disconnects == 2; }, 200));
+    EXPECT_GE(world.time().unscaledTime - firstDrop, 2.8) << "no check in between";
+}
+
+TEST_F(ConnectionManagerTest, ANetworkChangeUndoneBeforeTheNextCheckKeepsTheLink) {
+    ConnectFirst([&] { manager->interval = 3.0f; });
+    // The first drop fixes the time of a check. The reconnect follows about a second later, which
+    // leaves nearly two seconds for the flicker before the next check.
+    engine::Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    ASSERT_TRUE(PumpUntil([&] { return disconnects == 1; }, 200));
+    ASSERT_TRUE(PumpUntil([&] { return connects == 2; }));
+    engine::Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Advance(0.5);
+    engine::Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    // Longer than the interval, so at least one check has passed by the end.
+    Advance(3.2);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(server.acceptCount(), 2);
+    EXPECT_TRUE(TNetworkManager::Connected());
+}
+
 TEST_F(ConnectionManagerTest, TwoDisconnectsInARowLeaveOneWaitingRoutine) {
     ConnectFirst();
     client->Disconnect();
@@ -152,6 +235,13 @@
     EXPECT_EQ(loginedWhenDisconnected, std::vector<bool>{false}) << "already false for the listeners";
     EXPECT_EQ(steps.Count("RequestLogin"), 1) << "a reconnection logs in by itself";
     EXPECT_EQ(steps.Count("A.InitAfterConnected"), 1);
+    EXPECT_FALSE(TNetworkManager::Logined()) << "a restored link is not yet a login";
+
+    // The steps after login belong to every login, not just to the first of the run.
+    steps.steps.clear();
+    login->onLogin.Invoke(JsonValue::object());
+    EXPECT_TRUE(TNetworkManager::Logined());
+    EXPECT_EQ(steps.steps, (std::vector<std::string>{"onLogin", "A.InitAfterLogin", "B.InitAfterLogin"}));
 }
 
 TEST_F(ConnectionManagerTest, TheStartSceneLogsInOnlyWhenTold) {
@@ -180,6 +270,7 @@
         ASSERT_TRUE(PumpUntil([&] { return connects == 1; }));
         EXPECT_EQ(steps.Count("RequestLogin"), c.logins);
         EXPECT_EQ(steps.Count("onConnected"), 1);
+        EXPECT_TRUE(TNetworkManager::Connected()) << "set with or without a login request";
         world.DestroyImmediate(root);
         // The entity has just been destroyed, so the pointer is cleared before anything else can
         // use it.
@@ -188,6 +279,22 @@
     }
 }
 
+TEST_F(ConnectionManagerTest, AManagerDestroyedWhileItWaitsDoesNotReconnect) {
+    ConnectFirst();
+    server.ClosePeer();
+    ASSERT_TRUE(PumpUntil([&] { return disconnects == 1; }));
+    ASSERT_TRUE(manager->reconnectWaiting());
+    world.DestroyImmediate(root);
+    // Cleared at once, so that TearDown does not destroy the entity a second time.
+    root = nullptr;
+    EXPECT_EQ(TNetworkManager::instance(), nullptr);
+    // Half a second more than the wait that was running when the manager went.
+    Advance(1.5);
+    EXPECT_FALSE(logs.Contains("开始重新连接"));
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(server.acceptCount(), 1);
+}
+
 TEST_F(ConnectionManagerTest, ReachabilityIsAnnouncedOnceWhenTheManagerWakes) {
     std::vector<NetworkReachability> seen;
     subs.push_back(
